Decay analysis: keep a series of runs consistent when calls arrive out of turn.

Today a second Start during a run marks that run as failed and done while its worker is still busy. A run given up through Finish reads as neither failed nor cancelled. Preparing again after a finished but unevaluated run lets the old spectrum count as the new series' first run, and running out of memory while preparing leaves a mix of both series.

A refused Start should leave the running run alone, a given-up series should count as cancelled until prepared again, and Prepare should take over completely or change nothing.

The analysis is a small state machine: Prepare sets up the series, then Start, finish and EvaluateRun alternate until the last run is reduced. As long as callers keep to that turn, the members agree with each other. I want them to agree as well when a call comes at the wrong moment, because Failed, CancelRequested and IsDone are what a polling dialog uses to decide the outcome of a run.

The most misleading case is Start during a run. The present code puts "not prepared", "no run left" and "job is running" into one condition and sets m_startFailed for all three. IsDone returns m_startFailed || m_spectrum.m_job.IsDone(), so one stray Start turns IsDone and Failed true although the worker has not finished. The polled job contract says that results may be read once IsDone has been seen, so this answer is wrong in a harmful direction.

Take m_currentRun at 3 with its job running, and call Start again. Under the present lines the call returns false, m_startFailed becomes true, and a dialog polling at that moment sees a failed run and probably abandons a healthy series. Under the new lines the call still returns false, but m_startFailed stays false. IsDone therefore keeps following the job, and run 3 ends with its own outcome.

The transform job already treats this situation that way: its header says that Start returns false and changes nothing while a job is running. I follow that precedent and test IsRunning before touching any flag. The two remaining refusals, an unprepared analysis and an exhausted series, still set the failure flag, because there no job exists whose outcome could be disturbed. The flag is now assigned from that condition, so an earlier failure is cleared in the same statement.

The second case is Finish before the run is done. The contract allows this for a caller giving up on the job: the job cancels and waits. The analysis only forwards the call, so m_cancelRequested stays false unless RequestCancel was also used. Afterwards Failed and CancelRequested are both false, which the contract defines as a complete run, while EvaluateRun refuses because the spectrum was never marked valid.

I considered setting m_cancelRequested in Finish whenever the job is not done yet, but that check can race with the worker. The worker may complete between my test and the job's own, and then a complete run would be recorded as cancelled. Asking the job for CancelRequested after its Finish avoids this, since the job knows whether it had to stop the worker. This relies on the job keeping its answer after Finish, which the contract implies by defining the outcome at that point.

The question must only be asked when a run was really in flight. Finish is documented as harmless when idle, and an idle job may still carry the cancel flag of an earlier series. So I read IsRunning before forwarding the call and take over the job's answer only if it was true. A freshly prepared series is then not cancelled by a harmless extra Finish.

One consequence is visible to callers. After a run has been given up through Finish, m_cancelRequested stays set until the next Prepare, so a later Start may run but EvaluateRun refuses its result. That is already how RequestCancel behaves, and I prefer one meaning of cancelled to two. Whether any caller restarts a run after an early Finish still has to be checked, but such a caller would be relying on an outcome the contract does not promise.

The third case is Prepare on an analysis that has been used. The header describes Prepare as a once-only call, yet its body refuses while a job is running and claims that a refusal leaves an earlier preparation intact, so repetition is clearly anticipated. It resets m_currentRun, m_startFailed and m_cancelRequested, but it leaves m_spectrum.m_valid alone. That flag is exactly what EvaluateRun takes as proof of a complete run.

Suppose a series is prepared for partials at 200 and 400 Hz, its first run is finished, and before EvaluateRun the analysis is prepared for a single partial at 300 Hz. Under the present lines the next EvaluateRun returns true, stores the old spectrum's band around 300 Hz as the new peak for run 0, and moves m_currentRun to 1. Under the new lines Prepare clears m_valid, so EvaluateRun returns false, the peak stays 0 and m_currentRun stays 0 until the new run has been computed.

Prepare is also not quite all or nothing. The seventeen runs are checked first, but the two vectors are assigned after m_wave, m_selection and m_topFreq have been overwritten. If an assignment throws for lack of memory, the analysis keeps m_prepared from the earlier series while its waveform, frequencies and peak rows may belong to different preparations. The transform checks protect against a refusal, not against this.

I therefore rewrite Prepare around a plan that is worked out completely on the side: the top frequency, the frequencies, the zeroed peak rows and the stage counts. Only when the plan exists are the members replaced, and the vectors are moved, which does not allocate. Catching std::bad_alloc and returning false would be the alternative, but it would add a reason for refusal that the header does not list. Letting the exception pass with the analysis unchanged keeps the present reporting.

The checks themselves keep their order and their inputs. A table without a partial or a waveform without samples is refused first, then each run's request goes through CheckTransformParams and ComputeFftGeometry. The selection handed to the geometry is now read from the request, which RunRequestFor fills from the same selection. A refused Prepare must not clear m_valid, because the earlier series goes on and its finished run may still be evaluated, so the clearing belongs after the plan has been accepted.

A test should pin four things. A Start during a run returns false and leaves Failed false, and that run can still be evaluated. A Finish before the worker is done leaves CancelRequested true, which needs a run long enough not to complete first. A Prepare over a finished, unevaluated run makes EvaluateRun return false with CurrentRun at 0, while a refused Prepare in the same position leaves that run evaluable. The ordinary sequence of seventeen runs must give the same peaks as before, since neither BandPeak nor the requests change.

@@ -5,12 +5,19 @@
  * run and starts its transform job. Once a run has finished complete, EvaluateRun reduces the
  * spectrum with BandPeak to one peak per partial and advances m_currentRun, so Start, finish and
  * EvaluateRun alternate until IsComplete.
+ *
+ * Calls out of that turn keep the series consistent: a Start during a run is refused without
+ * touching that run, a run given up through Finish counts as cancelled, and a successful Prepare
+ * drops a finished run that was never evaluated.
  */
 #include "decay/DecayAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "partials/PartialData.h"
 #include "platform/NumberText.h"
@@ -85,6 +92,52 @@
     return request;
 }
 
+// What a preparation works out before the analysis itself is touched.
+struct SeriesPlan {
+    double m_topFreq = 0.0;
+    std::vector<double> m_frequencies;
+    std::vector<std::array<double, kDecayRuns>> m_peaks;
+    std::array<std::int32_t, kDecayRuns> m_stages{};
+};
+
+// The FFT stages of one run, or nothing when the run would be refused: the selection must lie
+// within the waveform's samples, the top within half its rate, and the grid and the FFT must be
+// ones it can have.
+std::optional<std::int32_t> CheckedRunStages(const TransformRequest& request,
+                                             const DecayWaveform& wave) {
+    if (!CheckTransformParams(request, wave.m_sampleCount, wave.m_sampleRate))
+        return std::nullopt;
+    const auto geometry = ComputeFftGeometry(wave.m_sampleRate, request.m_interval,
+                                             request.m_startSample, request.m_endSample);
+    if (!geometry)
+        return std::nullopt;
+    return geometry->m_fftStages;
+}
+
+// The plan for all seventeen runs, or nothing when any of them would be refused.
+std::optional<SeriesPlan> PlanSeries(const DecayWaveform& wave, const SampleRange& selection,
+                                     const CPartialData& partials) {
+    const int count = std::min<int>(partials.m_count, CPartialData::kMaxPartials);
+    // Without a partial there is nothing to look for and no top frequency to run up to.
+    if (count < 1 || wave.m_samples == nullptr)
+        return std::nullopt;
+
+    SeriesPlan plan;
+    plan.m_topFreq = partials.m_freq[count - 1] + kDecayReach;
+    // The stage counts are kept for PercentDone.
+    for (int run = 0; run < kDecayRuns; ++run) {
+        const auto stages = CheckedRunStages(
+            RunRequestFor(run, plan.m_topFreq, selection, wave.m_sampleRate), wave);
+        if (!stages)
+            return std::nullopt;
+        plan.m_stages[static_cast<std::size_t>(run)] = *stages;
+    }
+    plan.m_frequencies.assign(partials.m_freq.begin(), partials.m_freq.begin() + count);
+    // One zeroed row of seventeen peaks per partial, so Peak reads 0 until its run is evaluated.
+    plan.m_peaks.assign(static_cast<std::size_t>(count), {});
+    return plan;
+}
+
 }  // namespace
 
 bool CDecayAnalysis::Prepare(const DecayWaveform& wave, const SampleRange& selection,
@@ -93,38 +146,25 @@
     // run.
     if (m_spectrum.m_job.IsRunning())
         return false;
-    const int count = std::min<int>(partials.m_count, CPartialData::kMaxPartials);
-    // Without a partial there is nothing to look for and no top frequency to run up to.
-    if (count < 1 || wave.m_samples == nullptr)
-        return false;
-    const double top = partials.m_freq[count - 1] + kDecayReach;
-
-    // Every run must pass the transform checks against the waveform itself: the selection
-    // within its samples, the top within half its rate, a grid and an FFT it can have.
-    std::array<std::int32_t, kDecayRuns> stages{};
-    // All seventeen runs are checked before any member is touched, so a refusal leaves an earlier
-    // preparation intact; the FFT stage counts are kept for PercentDone.
-    for (int run = 0; run < kDecayRuns; ++run) {
-        const TransformRequest request = RunRequestFor(run, top, selection, wave.m_sampleRate);
-        if (!CheckTransformParams(request, wave.m_sampleCount, wave.m_sampleRate))
-            return false;
-        const auto geometry = ComputeFftGeometry(wave.m_sampleRate, request.m_interval,
-                                                 selection.m_startSample, selection.m_endSample);
-        if (!geometry)
-            return false;
-        stages[static_cast<std::size_t>(run)] = geometry->m_fftStages;
-    }
+    // Worked out in full before any member is touched, so a refusal, or a lack of memory for the
+    // tables, leaves an earlier preparation intact.
+    std::optional<SeriesPlan> plan = PlanSeries(wave, selection, partials);
+    if (!plan)
+        return false;
 
     m_wave = wave;
     m_selection = selection;
-    m_topFreq = top;
-    m_frequencies.assign(partials.m_freq.begin(), partials.m_freq.begin() + count);
-    // One zeroed row of seventeen peaks per partial, so Peak reads 0 until its run is evaluated.
-    m_peaks.assign(static_cast<std::size_t>(count), {});
-    m_stages = stages;
+    m_topFreq = plan->m_topFreq;
+    // Moved, not copied: nothing from here on allocates, so the members change together.
+    m_frequencies = std::move(plan->m_frequencies);
+    m_peaks = std::move(plan->m_peaks);
+    m_stages = plan->m_stages;
     m_currentRun = 0;
     m_startFailed = false;
     m_cancelRequested = false;
+    // A run finished for an earlier preparation but never evaluated must not pass for the first
+    // run of this one.
+    m_spectrum.m_valid = false;
     m_prepared = true;
     return true;
 }
@@ -134,13 +174,15 @@
 }
 
 bool CDecayAnalysis::Start(DoneNotifier onDone) {
-    // Cleared first so an earlier Start's failure does not linger; set on refusal so IsDone and
-    // Failed report it without a job having run.
-    m_startFailed = false;
-    if (!m_prepared || m_currentRun >= kDecayRuns || m_spectrum.m_job.IsRunning()) {
-        m_startFailed = true;
-        return false;
-    }
+    // The run in flight goes on and keeps its own outcome. A failure noted here would make IsDone
+    // true while the worker is still busy.
+    if (m_spectrum.m_job.IsRunning())
+        return false;
+    // Assigned either way: an earlier Start's failure does not linger, and a refusal is reported
+    // by IsDone and Failed without a job having run.
+    m_startFailed = !m_prepared || m_currentRun >= kDecayRuns;
+    if (m_startFailed)
+        return false;
     const TransformRequest request = RunRequest(m_currentRun);
     if (!m_spectrum.Allocate(request.m_steps, request.m_startFreq, request.m_endFreq,
                              request.m_interval)) {
@@ -158,6 +200,7 @@
 }
 
 bool CDecayAnalysis::IsDone() const {
+    // Start sets m_startFailed only while no job is running, so it never hides a busy worker.
     return m_startFailed || m_spectrum.m_job.IsDone();
 }
 
@@ -178,12 +221,18 @@
 }
 
 void CDecayAnalysis::Finish() {
+    // An idle job may still carry the cancel of an earlier series, so only a run in flight counts.
+    const bool wasRunning = m_spectrum.m_job.IsRunning();
     m_spectrum.m_job.Finish();
+    // Finishing a run before it is done cancels it. The job is asked afterwards, as only it knows
+    // whether the worker had to be stopped or completed just in time.
+    if (wasRunning && m_spectrum.m_job.CancelRequested())
+        m_cancelRequested = true;
 }
 
 bool CDecayAnalysis::EvaluateRun() {
     // Finishing a complete run is what marks the spectrum valid; a cancelled or failed one
-    // stays invalid.
+    // stays invalid, and Prepare invalidates one left over from an earlier series.
     if (!m_prepared || m_currentRun >= kDecayRuns || !m_spectrum.m_valid || m_cancelRequested)
         return false;
     const double interval = kDecayIntervals[static_cast<std::size_t>(m_currentRun)];
